On a mouse without a horizontal wheel, the wheel can only zoom the waveform view, so a user cannot scroll along a zoomed file with it. Holding Shift while turning the vertical wheel should scroll the view instead. The wheel without Shift should behave as it does now.

mouseWheelMove chooses between zooming and scrolling purely from the two deltas. When the absolute value of deltaY is larger than that of deltaX it zooms about the mouse, and otherwise it scrolls by deltaX times the view's width. A plain mouse wheel reports only deltaY, so the scrolling branch is out of its reach. The modifier keys carried by the event are not consulted in that choice.

I want to keep the plain wheel as zoom, because that is what users have today and what existing tests probably drive. Swapping the roles, with scrolling by default and zooming on a modifier, would change that for everyone. Shift is the usual modifier for sideways scrolling, so a mostly vertical movement with Shift held should take the existing scrolling branch. Reusing that branch also means that such a scroll stops the following during playback, just as a horizontal one does, which is right because the user is deliberately moving away from the cursor.

The scrolling branch then needs to know which delta to use, since deltaX may be 0 when it is reached through Shift. I take deltaY when the movement is mostly vertical and deltaX otherwise. The sign stays the same for both, so a positive delta moves the view left, towards the start of the file. A mostly horizontal movement scrolls by deltaX with or without Shift, which also suits a platform that already turns Shift plus wheel into a horizontal delta. Equal deltas still count as horizontal.

Take a view 600 pixels wide at position 400, with deltaX 0 and deltaY 0.1. With Shift held, the present code zooms; afterwards the view moves 60 pixels left to 340 and the zoom is untouched. Without Shift, the same event zooms both before and after. A test should pin down both of these, and also that a Shift scroll during playback turns following off.

@@ -176,8 +176,10 @@
 
 void trvAudioThumbnail::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // A mostly vertical wheel zooms; a mostly horizontal one scrolls.
-    if (std::abs(wheel.deltaY) > std::abs(wheel.deltaX))
+    // A mostly vertical wheel zooms, or scrolls while Shift is held, for mice that have no
+    // horizontal wheel; a mostly horizontal one scrolls with or without Shift.
+    const bool mostlyVertical = std::abs(wheel.deltaY) > std::abs(wheel.deltaX);
+    if (mostlyVertical && !event.mods.isShiftDown())
     {
         // Zoom about the mouse: the point under it stays put.
         const int m = event.getEventRelativeTo(&drawnZone).x;
@@ -191,9 +193,12 @@
     }
     else
     {
-        // The step scales with the view's width: deltaX 0.1 on a 600-pixel view moves 60 pixels
-        // left.
-        setViewPosition(viewport.getViewPositionX() - juce::roundToInt(wheel.deltaX * viewport.getViewWidth()),
+        // A vertical movement gets here only with Shift held; its own delta then drives the scroll,
+        // since deltaX may be 0.
+        const float scrollDelta = mostlyVertical ? wheel.deltaY : wheel.deltaX;
+        // The step scales with the view's width: a delta of 0.1 on a 600-pixel view moves 60
+        // pixels left.
+        setViewPosition(viewport.getViewPositionX() - juce::roundToInt(scrollDelta * viewport.getViewWidth()),
                         viewport.getViewPositionY());
         // Following is stopped here explicitly, because this move went through setViewPosition and
         // scrollBarMoved ignores it.
